The test of which leftover temporary files a save removes plants files that are either just written or unchanged for two days. The documented rule is that a file from another process space counts as abandoned after a day, so a much shorter or longer limit would go unnoticed. Cover ages on both sides of the one-day limit, because removing such a file too early can destroy a running save.

Each row of the table in this test has a `bool old`, commented as unchanged for two days. When `old` is true, the loop sets the planted file's time to `twoDaysAgo`, which is 48 hours before now. Otherwise the file keeps the time at which it was stored. The table can therefore express two ages, zero and 48 hours. The rule it checks is `kAbandonedAfterSeconds` in `platform/TemporaryName.h`, which is 24 hours, and neither age is near that limit.

The limit matters most for a file with the mark `space ^ 1u`, whose writer belongs to another process space. A save here cannot tell whether that writer still runs, so the file's age is the only evidence. Today one such row is fresh and must stay, and another is 48 hours old and must go. If the limit were one hour by mistake, the fresh file would still stay and the 48-hour file would still go, so both rows would pass. A limit of 40 hours would pass as well. The first mistake is the harmful one, because it would delete a file that a slow save in another container may still be writing.

I replace the flag with a number of hours, `hoursUnchanged`, where 0 means just written. The rows that were false become 0 and the rows that were true become 48, so each of them still checks what it checks now. Two new rows for the other process space use 22 hours, where the file must stay, and 26 hours, where it must go. With a one-hour limit the 22-hour row fails, and with a 40-hour limit the 26-hour row fails. A second flag beside `old` would also work, but two booleans for one quantity would allow contradictory rows, while a number lets each row state its age directly.

I keep two hours of distance on each side instead of testing at exactly 24 hours. The time is set through `last_write_time` and compared later by the save, so a row right at the limit would depend on how long the test takes. The margin also leaves room for a system that shifts file times by an hour around a daylight saving change. Serial numbers 10 and 11 are free in the table, so the planted names stay distinct.

I do not add a 22-hour row for the running writer. The header says that a process of the same space can tell whether the process with that id is really the writer, and this test process has probably started only moments earlier. It cannot have written a file 22 hours ago, so the right outcome there depends on more than age. The 48-hour row for that writer stays. The loop now takes `now` once and subtracts each row's hours from it, and it still ignores the error for a folder under wine.

@@ -350,23 +350,26 @@
         const char* what;
         fs::TemporaryNameParts parts;
         Kind kind;
-        bool old;  // unchanged for two days
+        int hoursUnchanged;  // 0: just written
         bool removed;
     } cases[] = {
-        {"a file whose writer no longer runs", {space, kEndedProcess, 1}, kFile, false, true},
-        {"a file whose writer runs", {space, running, 2}, kFile, false, false},
-        {"a file of another process space's writer", {space ^ 1u, kEndedProcess, 3}, kFile, false, false},
-        {"the same, unchanged for two days", {space ^ 1u, kEndedProcess, 4}, kFile, true, true},
-        {"a file of a running writer, unchanged for two days", {space, running, 5}, kFile, true, true},
-        {"a folder named as a temporary file", {space, kEndedProcess, 6}, kFolder, true, false},
+        {"a file whose writer no longer runs", {space, kEndedProcess, 1}, kFile, 0, true},
+        {"a file whose writer runs", {space, running, 2}, kFile, 0, false},
+        {"a file of another process space's writer", {space ^ 1u, kEndedProcess, 3}, kFile, 0, false},
+        // Both sides of kAbandonedAfterSeconds, a day, with two hours to spare.
+        {"the same, unchanged for 22 hours", {space ^ 1u, kEndedProcess, 10}, kFile, 22, false},
+        {"the same, unchanged for 26 hours", {space ^ 1u, kEndedProcess, 11}, kFile, 26, true},
+        {"the same, unchanged for two days", {space ^ 1u, kEndedProcess, 4}, kFile, 48, true},
+        {"a file of a running writer, unchanged for two days", {space, running, 5}, kFile, 48, true},
+        {"a folder named as a temporary file", {space, kEndedProcess, 6}, kFolder, 48, false},
 #if !defined(_WIN32)
-        {"a link named as a temporary file", {space, kEndedProcess, 7}, kLink, true, false},
-        {"a file of two links", {space, kEndedProcess, 8}, kHardLinked, true, false},
-        {"another user's file", {space, kEndedProcess, 9}, kOtherUsers, true, false},
+        {"a link named as a temporary file", {space, kEndedProcess, 7}, kLink, 48, false},
+        {"a file of two links", {space, kEndedProcess, 8}, kHardLinked, 48, false},
+        {"another user's file", {space, kEndedProcess, 9}, kOtherUsers, 48, false},
 #endif
     };
     const stdfs::path target = folder_ / "settings.ini";
-    const auto twoDaysAgo = stdfs::file_time_type::clock::now() - std::chrono::hours(48);
+    const auto now = stdfs::file_time_type::clock::now();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const stdfs::path planted = folder_ / TemporaryName(test.parts);
@@ -387,7 +390,8 @@
 #endif
         // Not for a folder under wine, which cannot open one to set its time.
         std::error_code ignored;
-        if (test.old) stdfs::last_write_time(planted, twoDaysAgo, ignored);
+        if (test.hoursUnchanged > 0)
+            stdfs::last_write_time(planted, now - std::chrono::hours(test.hoursUnchanged), ignored);
         ASSERT_EQ(Save(target, "new"), 1);
         EXPECT_EQ(stdfs::exists(stdfs::symlink_status(planted)), !test.removed);
         stdfs::remove(planted);
